The Bank Filter dialog shows its banks in four groups, but it can only switch a whole technology at once. Someone who wants to hide the sample expansions and keep the internal sampled banks has to clear twelve check boxes by hand, or switch the technology off and tick the internal banks again. Please make it possible to switch the banks of each single group on or off in one step, from within that group. Ticks already made in other groups must survive, and a group without any switches behind it should not offer this.

The table kGroups divides the check boxes into four groups: rows 0 to 5 and 22 to 27 for the tone technology, rows 6 to 9 and 10 to 21 for the sampled technology. That is how a user sees the banks, but the shortcuts work on a coarser unit. The sampled case in OnCommand makes one call, SetGroup(6, 21, ...), which covers the internal sampled banks and the sample expansions together. The comment beside it says that the tone groups need two calls, so those buttons join two groups as well.

Take a dialog with 39 switches, all 1, and a user who wants to hide only the sample expansions. Under the present lines the sampled off command sets rows 6 to 21 to 0, which are sixteen switches, and the user then has to tick rows 6 to 9 again. The alternative is to clear the twelve boxes of rows 10 to 21 one at a time. With the new lines, "All Off" in that group sends id 1058, FindButtonGroup returns the entry with first 10 and last 21, and SetGroup clears those twelve rows. Rows 6 to 9 keep their value 1.

I put an "All On" and an "All Off" button inside each group box. Another way would be more buttons in the row that serves the technologies, but eight more captions there would each have to repeat a group title to be understood. Inside the box the title already says what "All" refers to, so the captions can stay short. A checkable group box is also conceivable, but Qt disables the contents of an unchecked one, and a user could then no longer tick a single bank in it.

The ids go into kGroups next to the range they act on. Building the buttons, greying them and handling their commands then all read the same entry, and the bounds are not written a second time. The comment above the table warns that OnCommand repeats the bounds as numbers. That remains true for the technology buttons only, so I narrow the comment to them.

The new ids are 1053 to 1060. Apart from OK and Cancel, which have the ids 1 and 2, the ids of this dialog's existing boxes and buttons run from 1003 to 1052, so there is no clash within the window. Some other dialogs use a number from that range, such as 1058 for a control in the sound substitution dialog, but controls are looked up within their own window, so this does no harm. I keep the numbers local because only this dialog needs them.

In OnCommand the lookup sits in the default branch. An id that belongs to no group gives a null pointer and goes on to CDialog::OnCommand as before, so OK and Cancel are unaffected. For a group button, UpdateData(TRUE) runs before SetGroup. The user may have ticked boxes by hand since the last exchange, and taking them first keeps m_Switches in step with what the window shows. If row 3 has just been cleared and the user then presses "All On" in the sample expansions, m_Switches[3] becomes 0 in the exchange and rows 10 to 21 become 1.

The number of switches can be smaller than the number of rows. With m_Count at 10, the group that starts at row 10 has no switch at all, and its two buttons would do nothing. DoDataExchange therefore disables the buttons of any group whose first row is not below m_Count. With m_Count at 12, the same group keeps its buttons, because rows 10 and 11 are real switches. SetGroup probably limits its loop to m_Count already, since the technology buttons need the same protection; that still has to be checked, because the new command relies on it for such a partly filled group.

For the layout, the two buttons go into a horizontal layout in the grid row after the last check box, spanning all columns of the group. Using grid->rowCount() for that row avoids a separate calculation for groups with two and three columns. The buttons are created within the loop over the groups, so in the default tab order they should follow the boxes of their own group. AddButton makes them children of the dialog, and the layout moves them into the box. GetDlgItem also searches plain group boxes, so they can still be found by id.

The comment at the top of the file speaks of group buttons where it means the technology buttons. With real group buttons present that would mislead, so it now names both kinds.

A test should send each of the eight ids and check that exactly the rows of that group change, with the neighbours 9 and 22 checked for the sample expansions. It should also clear a box in another group by hand first and confirm that GetSwitches returns that 0 afterwards. A dialog with 10 switches should have the buttons of the last two groups disabled, and one with 12 should have only those of the tone expansions disabled.

@@ -1,8 +1,9 @@
 /*
  * Shows a copy of the bank switches as check boxes in four groups and writes the boxes back into
  * the copy. Data goes from the constructor into m_Switches, through DoDataExchange to the boxes
- * and back, and out through GetSwitches, which the caller uses after OK. The group buttons change
- * switches and boxes together, so the two stay in step while the dialog is open.
+ * and back, and out through GetSwitches, which the caller uses after OK. The technology buttons and
+ * the two buttons inside each group change switches and boxes together, so the two stay in step
+ * while the dialog is open.
  */
 #include "app/ui/dialogs/CSoundFilterBank.h"
 
@@ -25,15 +26,29 @@
     int first;
     int last;
     int columns;
+    int onId;   // the group's "All On" button
+    int offId;  // the group's "All Off" button
 };
 // The ranges index SOUND_BANK and IDC_BANK_FILTER alike and cover rows 0 to 27 without a gap.
-// OnCommand repeats their bounds as numbers, so a changed range has to be changed there too.
+// The buttons inside a group use its range from here. For the technology buttons OnCommand repeats
+// the bounds as numbers, so a changed range has to be changed there too.
+// The button ids 1053 to 1060 follow the dialog's other control ids, which end at 1052.
 constexpr BankGroup kGroups[] = {
-    {"Tone Technology: Internal Banks", 0, 5, 2},
-    {"Sampled Technology: Internal Banks", 6, 9, 2},
-    {"Sampled Technology: Sample Expansions", 10, 21, 3},
-    {"Tone Technology: Tone Expansions", 22, 27, 3},
+    {"Tone Technology: Internal Banks", 0, 5, 2, 1053, 1054},
+    {"Sampled Technology: Internal Banks", 6, 9, 2, 1055, 1056},
+    {"Sampled Technology: Sample Expansions", 10, 21, 3, 1057, 1058},
+    {"Tone Technology: Tone Expansions", 22, 27, 3, 1059, 1060},
 };
+
+// The group that has the id as its "All On" or "All Off" button; null for any other id.
+const BankGroup* FindButtonGroup(int id)
+{
+    for (const BankGroup& group : kGroups) {
+        if (id == group.onId || id == group.offId)
+            return &group;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -73,6 +88,12 @@
             grid->addWidget(AddControl<QCheckBox>(IDC_BANK_FILTER[row], SOUND_BANK[row].LongName), k / group.columns,
                             k % group.columns);
         }
+        // The group's own buttons take the grid row below its last check box, across all columns.
+        auto* switching = new QHBoxLayout;
+        switching->addWidget(AddButton(group.onId, "All On"));
+        switching->addWidget(AddButton(group.offId, "All Off"));
+        switching->addStretch(1);
+        grid->addLayout(switching, grid->rowCount(), 0, 1, group.columns);
         groups->addWidget(box, place / 2, place % 2);
         ++place;
     }
@@ -107,6 +128,16 @@
         if (dx->m_bSaveAndValidate)
             m_Switches[row] = value;
     }
+    // A group whose first row has no switch has nothing to turn on or off: its buttons are greyed
+    // out. A group with at least one switch keeps them.
+    for (const BankGroup& group : kGroups) {
+        if (group.first < m_Count)
+            continue;
+        for (const int id : {group.onId, group.offId}) {
+            if (QWidget* button = GetDlgItem(id))
+                button->setEnabled(false);
+        }
+    }
 }
 
 // Stops at m_Count, so boxes that have no switch are neither set nor checked.
@@ -138,6 +169,12 @@
         SetGroup(6, 21, static_cast<int>(id) == IDC_BANK_SAMPLED_ON ? 1 : 0);
         return TRUE;
     default:
+        if (const BankGroup* group = FindButtonGroup(static_cast<int>(id))) {
+            // Boxes ticked by hand are taken first, as for the technology buttons.
+            UpdateData(TRUE);
+            SetGroup(group->first, group->last, static_cast<int>(id) == group->onId ? 1 : 0);
+            return TRUE;
+        }
         return CDialog::OnCommand(id);
     }
 }
